With the default file access, saving to a path that is a symbolic link replaces the link itself with a regular file. The document that the link leads to keeps its old content, and the link is gone, so people who keep documents behind links end up with two diverging copies. On systems with POSIX links, a save through a link to a regular file should update that file and leave the link in place. The save must still be all or nothing, with its temporary file beside the real document. Saves to ordinary paths, and saves through an installed access, should behave as they do today.

A save in `replaceFileWith()` builds the temporary name from `path`, creates that file, fills it, closes it and then calls `files.replaceFile(temp.c_str(), path, error)`. With the default access this probably ends in `renameOver()`, which is a plain `std::rename` outside MinGW. POSIX `rename` does not follow a symbolic link in its second argument: it replaces the link's own directory entry. That is the whole cause of the problem, and nothing before the rename checks whether `path` is a link.

Take `/srv/docs/report.pdf` as a link to `/srv/archive/report-v2.pdf`. Today a save creates something like `/srv/docs/report.pdf.00001a2b.part` and renames it over `/srv/docs/report.pdf`. The result is a regular file in `docs`, while `report-v2.pdf` still holds the old document. The save returns true, so the caller has no hint that the two have parted. With the change, the temporary file is `/srv/archive/report-v2.pdf.00001a2b.part`, the rename goes over `/srv/archive/report-v2.pdf`, and the link is not touched.

Resolving the link only inside `renameOver()` looks smaller, but it is wrong. The temporary file would still lie beside the link, and a link often leads to another file system, where `rename` fails with `EXDEV`. The target therefore has to be known before the temporary name is built, and the same target has to be passed to the final `replaceFile()`. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a failed write leaves the old document whole.

So I add a helper, `saveTarget()`, that gives the path a save really has to replace, and `replaceFileWith()` calls it once at the start. It uses `lstat` first, because only `lstat` describes the link and not what it leads to. For an ordinary file, or for a path that does not exist yet, it returns `path` unchanged. A new document therefore still gets its temporary file under the same name pattern as before.

For a link I then require that `stat` finds a regular file behind it. A dangling link has no file to update, so it keeps today's result, where the link is replaced by the new document. A link to a directory also has to stay out, because renaming a file over the directory would fail where the present code succeeds. `realpath` does the resolving, which covers relative links and chains of links without a loop of my own. It is called with a null buffer, so the result comes from `malloc` and needs `std::free`, hence `<cstdlib>`.

`realpath` gives bytes, while the access functions take UTF-16, so a conversion back is needed. `utf16Name()` decodes the lead byte and the bytes that follow it, and splits code points from 0x10000 up into a surrogate pair. For example, the bytes 0xC3 0xA9 give 0x03 shifted left by six plus 0x29, which is 0xE9. I write this by hand because the conversion facets in the standard library are deprecated since C++17 and would probably cause warnings.

A POSIX file name need not be valid UTF-8, and a wrongly decoded name would send the save to a different file. Instead of checking every malformed form in the decoder, `saveTarget()` converts the result back with `utf8Path()` and compares it with the bytes from `realpath`. A target named `caf`, 0xE9, `.pdf` shows the effect: 0xE9 looks like the start of a three-byte sequence, the decoder takes in the dot and the `p`, and the result encodes as 0xE9 0xAE 0xB0. That differs from the real bytes, so the save falls back to `path` and behaves as it does now.

An installed access is a separate matter. The Win32 viewer installs its own because its paths are the system's own, and the tests and the fuzzer install theirs too. Looking such a path up through the C library could find an unrelated file or nothing at all. `replaceFileWith()` therefore calls `saveTarget()` only when `installed.get()` is null. The MinGW branch gets a version that returns the path as given, since that runtime offers neither `lstat` nor `realpath`, and the shared code then needs no conditional of its own.

One consequence deserves attention. A save through a link now needs write permission in the folder of the real document and no longer in the folder of the link. If the real folder refuses the temporary file, `createFile()` fails, the caller gets the system's text, and both the link and the document stay as they were. I prefer that to a save that succeeds by breaking the link.

A POSIX test should write a file, link to it from another folder, save through the link, and then check that `lstat` still reports a link and that the real file holds the new bytes. The same test with a relative link and with a non-ASCII target name covers the resolving and the decoder. Further cases should pin down that a dangling link is still replaced, and that a write function returning false leaves the linked document unchanged with no `.part` file beside it.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces files through the C library, turning UTF-16 paths into UTF-8 on
  * the way. A save goes through replaceFileWith(), which creates a temporary file with the access
  * in use, hands it to the caller's function, closes it and only then renames it over the target.
- * If any of these steps fails, the temporary file is removed and the caller gets false.
+ * If any of these steps fails, the temporary file is removed and the caller gets false. Where the
+ * target is a symbolic link to a file, the standard access replaces that file and keeps the link.
  */
 #include "PdfFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
@@ -68,11 +70,50 @@
     }
     return std::rename(from.c_str(), to.c_str());
 }
+// This runtime has no call that resolves a link, so a save goes to the path as given.
+std::u16string saveTarget(const char16_t* path) { return path; }
 #else
 int flushToDisk(std::FILE* f) { return fsync(fileno(f)); }
 // The "x" makes fopen fail when the file already exists.
 std::FILE* createNew(const std::string& name) { return std::fopen(name.c_str(), "wbx"); }
 int renameOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()); }
+// The UTF-16 form of a UTF-8 name. Malformed input is not reported: it gives a name that
+// utf8Path() does not turn back into the same bytes, which is what the caller checks.
+std::u16string utf16Name(const std::string& name) {
+    std::u16string out;
+    for (size_t i = 0; i < name.size();) {
+        unsigned char lead = static_cast<unsigned char>(name[i++]);
+        // The number of bytes that follow the lead byte; the more there are, the fewer bits of
+        // the code point the lead byte holds.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t c = lead & (more ? 0x3F >> more : 0x7F);
+        for (; more > 0 && i < name.size(); --more) c = (c << 6) | (static_cast<unsigned char>(name[i++]) & 0x3F);
+        if (c >= 0x10000) {
+            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += char16_t(c);
+        }
+    }
+    return out;
+}
+// The file that a save to `path` has to replace. rename() would put the new file in the place of a
+// symbolic link, so a link to a regular file gives that file's own path. Anything else, such as a
+// link that leads nowhere, gives `path` itself.
+std::u16string saveTarget(const char16_t* path) {
+    std::string name = utf8Path(path);
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* resolved = realpath(name.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string real(resolved);
+    std::free(resolved);
+    // A name that is no valid UTF-8 does not survive the way to UTF-16 and back; saving under the
+    // changed name would write a different file.
+    std::u16string target = utf16Name(real);
+    return utf8Path(target.c_str()) == real ? target : std::u16string(path);
+}
 #endif
 
 // Owns the stream it is given. A failure is kept: after one short write, later writes are refused
@@ -188,6 +229,9 @@
 bool replaceFileWith(const char16_t* path, bool (*write)(WriteBytes* sink, void* context), void* context,
                      std::string* error) {
     PdfFileAccess& files = pdfFileAccess();
+    // An installed access may have paths that the C library does not understand, so links are
+    // resolved for the standard one only.
+    const std::u16string target = installed.get() ? std::u16string(path) : saveTarget(path);
     // The viewer saves from two threads, each with a document of its own.
     thread_local std::random_device random;
     std::unique_ptr<FileWriter> out;
@@ -199,7 +243,7 @@
         // The suffix is added to the full name, as in "a.pdf.00001a2b.part"; with its closing zero
         // it takes 15 of the 32 bytes.
         std::snprintf(suffix, sizeof suffix, ".%08x.part", unsigned(random()));
-        temp = std::u16string(path) + std::u16string(suffix, suffix + std::strlen(suffix));
+        temp = target + std::u16string(suffix, suffix + std::strlen(suffix));
         out = files.createFile(temp.c_str(), error);
     }
     if (!out) return false;
@@ -208,7 +252,7 @@
     // because buffered bytes can still fail there.
     ok = out->close() && ok;
     out.reset();
-    if (ok && files.replaceFile(temp.c_str(), path, error)) return true;
+    if (ok && files.replaceFile(temp.c_str(), target.c_str(), error)) return true;
     // A failed replaceFile() reports its own reason; this text is for a failed write that left
     // none.
     if (!ok && error && error->empty()) *error = "the file could not be written";
